Turning the wheel or resizing the canvas while a mouse button is held gives wrong drags. During a zoom drag, the next pointer motion throws the wheel's zoom away. During a pan, the scene keeps moving at the scale from the button press, so it no longer follows the pointer. After a resize, pan and rotation mix the new canvas size with the old proportions. A wheel step should survive the rest of a zoom drag, unless the drag is held at the minimum radius. A pan should keep the grabbed place under the pointer, and rotation should use the current canvas shape.

Every drag computes the camera from state saved at the press, so that errors do not add up over many motion events. That is a sound principle, but it assumes that nothing except the drag changes the camera or the canvas until the button goes up. The canvas handlers pass wheel events to `scroll_event`, which changes `_radius` whatever `_mouse.mode` is. A resize can also arrive at any moment, for instance when a script asks for a screenshot of another size.

The zoom drag shows the fault most plainly. Mode 5 sets `_radius` to `_drag_radius` times an exponential of the vertical distance from the press, and `scroll_event` does not touch `_drag_radius`. Suppose the press happens at radius 10 and the wheel then delivers `dy` = 10. The radius becomes 10 times e^0.5, about 16.49. If the pointer then moves one pixel below the press position, the present code computes 10 times e^0.01, about 10.10, and the wheel's zoom is gone. With the saved radius scaled by the same step, the result is about 16.65.

The pan fails more quietly. Mode 4 multiplies the normalised pointer difference by `_drag_unproject`, which contains the projection inverse from the press and therefore the old radius. Take an 800 by 400 canvas, radius 10 and a press in the middle. Moving 80 pixels to the right shifts the centre by 2 units. A wheel step of `dy` = 1 then raises the radius to about 10.51, so another 80 pixels cover about 2.10 units on screen. The present code still shifts by 2, and the scene slides away from the pointer a little more with each event.

A resize breaks the same expression in another way. `nx`, `ny`, `nx0` and `ny0` are computed from the live `_gl.width` and `_gl.height`, while the matrix keeps the half height of the old canvas. If the canvas grows from 800 by 400 to 800 by 800 at radius 10, 100 pixels of vertical motion give a normalised difference of 0.25. Multiplied by the old half height of 5, that is 1.25 units, although 100 pixels now cover 2.5. Rotation builds both of its vectors from the same mixture, so its angle and axis are distorted too.

I therefore want the saved state to hold only what really belongs to the press, and take the radius and canvas size live. `_drag_unproject` keeps the view inverse without the projection. A small function, `pointer_offset`, turns a pixel into an offset from the camera centre, using the view axes, the current radius and the current canvas size. Because the radius is half the visible width, the view coordinates are simply `nx` times the radius and `ny` times the radius times h / w. The translation of the view inverse is not needed, as the result is relative to the centre.

For the pan, I save the grabbed position instead of the old centre. `_drag_center` becomes the centre plus the offset under the press, and each motion sets the centre to that position minus the offset now under the pointer. With an unchanged radius and canvas this is the same difference of start and current as before, apart from rounding. After a resize, the next motion brings the grabbed position back under the pointer, whatever the new size is. That can move the scene visibly once, but it is what dragging a place means.

The wheel needs one more step. It zooms about the centre, so the grabbed position moves on screen while the pointer stands still. If I left `_drag_center` alone, the next motion would pull it back with a jump. Instead, `scroll_event` scales the vector from the centre to `_drag_center` by the ratio of the new to the old radius, which makes the saved position the one now under the pointer. In the example the centre is at -2 along the right axis and the grabbed position at 0. The wheel step moves the latter to about 0.103, and the next 80 pixels take the centre to about -4.103, a shift of 2.103.

I considered restarting the drag at every wheel event, but that needs the current pointer position, and `scroll_event` receives only `dy`. Overwriting `_mouse.x` and `_mouse.y` would also be wrong, because a release is judged a click by its distance from the press. Ignoring the wheel during a drag would be simpler, but it would take away a zoom that works during a pan today. The ratio needs neither the pointer nor a new member.

The ratio uses the radius after clamping to `_radius_min`, so a wheel step that is cut short scales the saved state only by what really happened. One limit remains in the zoom drag. If the pointer has already pulled the computed radius below the minimum, a step outwards scales a value that may still be below it, and the next motion clamps again. The pointer has to come back first, exactly as it does without the wheel, and I leave that alone.

Rotation needs no correction for the wheel, since both vectors are normalised and the radius cancels. It only needs both pixels measured on the same canvas. Depth -1 in the old projection lies half a radius in front of the centre, so I pass 0.5 as the distance in front. The vectors are then the same as today while the canvas keeps its size.

The re-centre click uses the same conversion in two steps, through `_mProj_inv` and then `_mView_inv`. I move it to `pointer_offset` as well, so that the file has one rule for pixels and a click after a resize does not depend on a projection that is still waiting for an update. `unproject` then has no use left. The new function relies on the layout of `_mProj`, so the comment beside the handwritten inverse should say so.

Tests should pin down a wheel step in the middle of a zoom drag and of a pan, with the numbers above, and check that the wheel itself leaves `_center` unchanged during the pan. Another case should change the canvas height during a pan and check that the grabbed position projects to the pointer after the next motion. A rotation across a resize should match the same drag made entirely on the new canvas. Comparisons need a small tolerance, because the offsets no longer pass through the float projection inverse.

@@ -19,13 +19,20 @@
   return r;
 }
 
-// p times m, x, y and z divided by w.
-vec3<double> unproject(const mat4<double>& m, double x, double y, double z, double w) {
-  const double in[4] = {x, y, z, w};
-  double out[4] = {0, 0, 0, 0};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) out[r] += m(r, c) * in[c];
-  return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+// The offset from the camera centre to the position under pixel px, py, taken `front` radii in
+// front of the plane through the centre. The first three columns of view_inv are the right, up and
+// backward axes of the view; its translation is not used.
+vec3<double> pointer_offset(const mat4<double>& view_inv, const Renderer& gl, double radius, double px, double py,
+                            double front) {
+  const double w = std::max(1, gl.width), h = std::max(1, gl.height);
+  // Pixels become -1 to 1 with y pointing up: on a canvas 800 wide, px = 600 gives 0.5.
+  const double nx = 2 * px / w - 1, ny = 1 - 2 * py / h;
+  // The radius is half the visible width, as in update_camera.
+  const double v[3] = {nx * radius, ny * radius * h / w, front * radius};
+  double out[3] = {0, 0, 0};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) out[r] += view_inv(r, c) * v[c];
+  return {out[0], out[1], out[2]};
 }
 
 // v must not be zero, or the result is NaN.
@@ -58,7 +65,8 @@
   _mProj(2, 2) = static_cast<float>(-2 / r);
   _mProj(2, 3) = -2;
   _mProj(3, 3) = 1;
-  // The inverse is written out by hand and must change together with _mProj.
+  // The inverse is written out by hand and must change together with _mProj. So must
+  // pointer_offset, which does the same for single pixels.
   _mProj_inv = mat4<float>();
   _mProj_inv(0, 0) = static_cast<float>(r);
   _mProj_inv(1, 1) = static_cast<float>(hh);
@@ -116,7 +124,15 @@
 void Session::scroll_event(MainWindow* window, double dy) {
   // The exponential makes equal and opposite steps cancel, as long as the minimum is not reached.
   // One step of dy = 1 enlarges the radius by about 5 percent.
+  const double before = _radius;
   _radius = std::max(_radius_min, _radius * std::exp(0.05 * dy));
+  // A running drag computes the camera from its saved state, so that state has to take the step
+  // too, or the next motion event would work against it.
+  const double scale = _radius / before;
+  if (_mouse.mode == 5) _drag_radius *= scale;
+  // The zoom is about the centre, so another position now lies under the resting pointer. The pan
+  // goes on from that one, without a jump.
+  if (_mouse.mode == 4) _drag_center = _center + scale * (_drag_center - _center);
   camera_changed(window);
 }
 
@@ -131,12 +147,14 @@
     case 3:
       _drag_dir = _dir;
       _drag_up = _up;
-      // Kept for the whole drag, because each motion event rebuilds the live matrices.
-      _drag_unproject = widen(_mView_inv) * widen(_mProj_inv);
+      // Kept for the whole drag, because each motion event rebuilds the live matrices. The
+      // projection stays out of it, as the radius and the canvas size may change meanwhile.
+      _drag_unproject = widen(_mView_inv);
       break;
     case 4:
-      _drag_center = _center;
-      _drag_unproject = widen(_mView_inv) * widen(_mProj_inv);
+      _drag_unproject = widen(_mView_inv);
+      // The grabbed position, not the centre itself: motion keeps it under the pointer.
+      _drag_center = _center + pointer_offset(_drag_unproject, _gl, _radius, x, y, 0);
       break;
     default:
       break;
@@ -144,25 +162,22 @@
 }
 
 void Session::motion_notify_event(MainWindow* window, double x, double y) {
-  const double w = std::max(1, _gl.width), h = std::max(1, _gl.height);
-  // Pixels become -1 to 1 with y pointing up: on a canvas 800 wide, x = 600 gives 0.5.
-  const double nx = 2 * x / w - 1, ny = 1 - 2 * y / h;
-  const double nx0 = 2 * _mouse.x / w - 1, ny0 = 1 - 2 * _mouse.y / h;
   switch (_mouse.mode) {
     case 5:
       // Moving 100 pixels down multiplies the starting radius by e, about 2.72.
       _radius = std::max(_radius_min, _drag_radius * std::exp(0.01 * (y - _mouse.y)));
       break;
     case 4:
-      // Depth 0 is the plane through the centre, where 0, 0 unprojects to the origin, so the
-      // difference comes out as an offset. Start minus current makes the scene follow the pointer.
-      _center = _drag_center + unproject(_drag_unproject, nx0 - nx, ny0 - ny, 0, 1);
+      // The centre goes where the grabbed position comes to lie under the pointer. The radius and
+      // the canvas size are the live ones, so this also holds after a resize.
+      _center = _drag_center - pointer_offset(_drag_unproject, _gl, _radius, x, y, 0);
       break;
     case 3: {
-      // Depth -1 lies half a radius in front of the centre, so both vectors run from the centre to
-      // points under the pointer, and the angle between them is the turn.
-      const vec3<double> u0 = unit(unproject(_drag_unproject, nx0, ny0, -1, 1));
-      const vec3<double> u1 = unit(unproject(_drag_unproject, nx, ny, -1, 1));
+      // Both vectors run from the centre to points under the pointer, half a radius in front of the
+      // centre, and the angle between them is the turn. The radius cancels in unit. Both pixels are
+      // measured on the present canvas, so a resize does not mix two shapes.
+      const vec3<double> u0 = unit(pointer_offset(_drag_unproject, _gl, _radius, _mouse.x, _mouse.y, 0.5));
+      const vec3<double> u1 = unit(pointer_offset(_drag_unproject, _gl, _radius, x, y, 0.5));
       // Rounding can push the product slightly past 1, where acos returns NaN.
       const double theta = std::acos(std::clamp(dot(u0, u1), -1.0, 1.0));
       vec3<double> a = cross(u0, u1);
@@ -193,15 +208,11 @@
     case Click::menu:
       print("show menu");
       break;
-    case Click::recenter: {
-      const double w = std::max(1, _gl.width), h = std::max(1, _gl.height);
-      // Goes through view space at depth 0, so the clicked point is taken on the plane through the
-      // centre. The second step gives an offset from the old centre.
-      const vec3<double> v = unproject(widen(_mProj_inv), 2 * x / w - 1, 1 - 2 * y / h, 0, 1);
-      _center = _center + unproject(widen(_mView_inv), v.x, v.y, v.z, 1);
+    case Click::recenter:
+      // The clicked point is taken on the plane through the centre.
+      _center = _center + pointer_offset(widen(_mView_inv), _gl, _radius, x, y, 0);
       camera_changed(window);
       break;
-    }
     case Click::show:
       show_node(window, pick_node(window, static_cast<int>(x), static_cast<int>(y)));
       break;
